When a row of the action table test fails, the output gives the action's name but not the arguments, the result's kind and value, or any runtime error the action reported. The red, blue and white pixel checks say only that they were false, and a mismatch in the particle calls leaves the reader to compare two lists by eye. A failure should show the call with its arguments, its outcome, the colours actually found and the first call that differs, and a registered action without a row should be reported as such. What passes or fails must not change.

This test runs its whole table inside one loop, so a failure is only as useful as the context the loop attaches to it. At present that context is SCOPED_TRACE(row.name), which yields the bare action name. The comment above it already gives the reason for a trace: the shared check helpers report their own line, and that line does not tell which action failed. The name answers that question, but the next ones are which arguments went in and what came back, and for those the reader has to go to the table or a debugger.

The arguments are easy to show, because the loop builds its values from row.args and the same list can be turned into text. I write the call roughly as a script would, with texts in quotes and a comma between arguments, so a row for action_draw_score with 4, 4 and "S:" appears as action_draw_score(4, 4, "S:"). The trace is still placed before the row's setup runs, so a failure during setup carries the call too.

Number formatting needs a little care. Plain %g keeps six significant digits, and a colour argument such as 0xFF0000, which is 16711680, would come out as 1.67117e+07. That is useless for telling two colours apart. With %.10g the same value prints as 16711680, while 0.25 stays 0.25 and 1.000001 keeps its last digit. The result fits comfortably in a 32-byte buffer. The function comes from the standard library, so I include cstdio for it explicitly instead of relying on another header to bring it in.

The outcome is the second half of the context. A check on the result's kind compares RValueKind values, and since that is a scoped enum, googletest probably prints its raw bytes rather than a name. RValue_KindName already gives a readable word for each kind, so I use it, followed by the value when the result is a number or a bool and by the text when it is a string. A condition that wrongly answers 0 then reads as "gave number 0" beside the call that produced it.

The runtime error matters most when an action fails for a reason the check does not look at. An action that gives up early with an error leaves self or the frame untouched, and the check then complains about a coordinate or a pixel. The cause sits in the error message, which ForgetErrors clears once the row is finished. Reading that message after the call and putting it into the trace places the cause next to the symptom.

The obvious way to read it would be TakeError, but that is wrong at this point. It clears the error and, through ForgetErrors, also sets NewRoomCode back. A check that expects a particular error text would then find none, and a check on a requested room change would see the wrong code. I therefore only look, using the same condition TakeError uses: Error_GetLastMessage when g_bErrorOccurred is set, and an empty text otherwise. Nothing is consumed, so the checks see the state exactly as the action left it.

I also considered failing a row whenever an error was reported that its check did not ask for. That would be a new requirement rather than a diagnostic, and I cannot claim that every row meets it today. The error stays a hint inside the trace, and the comment beside it says so, so that nobody mistakes the trace for an assertion.

The colour predicates are the next weak spot. Reddish, Bluish and WhiteNear return bool, so a failing EXPECT_TRUE prints the expression and the word false. Suppose a gradient sample comes back as 0xFF00FF00. Its low byte is 0, so Reddish rejects it, yet the output never mentions that the pixel was green. That is the very fact that would separate a wrong colour order from a gradient that was not drawn at all.

Googletest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it just as it accepts a bool. If the predicates return it, every call keeps its present form and its own line number in the report, while the message gains the reason. For the sample above it says "0xFF00FF00 is not red". I prefer this to turning the predicates into void helpers with an EXPECT inside, because such helpers would report their own line instead of the caller's.

The limits themselves do not move. Reddish still needs a red byte above 0xC0 and a blue byte below 0x40, and Bluish needs the reverse. WhiteNear still accepts white on the row of y or on the one below, and on failure it states the position and both colours it found. A sample of 0xFFFF0000, which the existing comment uses as an example, still passes Bluish and still fails Reddish; the only difference is that the failure names the value.

ExpectCalls compares the whole recorded list, and I keep that comparison because it catches extra, missing and reordered calls alike. What is awkward is reading two printed lists of similar calls to find the one argument that differs. I look for the first position where the lists part and report both calls at that place, counted from one. If the lists are "part_type_create()" against "part_type_create()" followed by "part_type_life(8,10,20)", the message points at call 2 and says that no call was made where part_type_life was expected.

That search has to stop at the end of the shorter list, or it would read past it. When one list is a prefix of the other, the position is valid in only one of them, and the other side is described as "no call". When the lists are equal, the position runs to their common length, but EXPECT_EQ succeeds and the message is never built. An empty expected list needs no special handling either, since the search then stops at once.

The last report I sharpen is the comparison with the registered functions. When a registered action has no row, the present message is just the function's name after a failed count, and the reader has to work out what that means. Adding that the function is registered but has no row in the table tells whoever registered a new action what remains to be done. The header comment of the test gains a sentence on what a failure shows, since that is where someone meeting the table for the first time looks.

For verification, every row has to pass exactly as before, because no condition is looser or stricter. The messages themselves are best checked by breaking a row locally: a wrong expected colour should name the actual one, a wrong particle call should name its position, and a call that raises an error should show its text in the trace. I do not want a separate test of the message wording, because that would tie the suite to phrases that nothing else depends on. The extra cost is one or two short strings per row, which does not matter for a table of this size.

@@ -2,7 +2,9 @@
 // arguments on a small room, and its effect on self, the room, the game-wide
 // values, the frame's pixels or the recorded particle calls. A registered
 // action missing from the table, or a name in it that is not registered,
-// fails the test.
+// fails the test. A failure in a row is reported with the call and its
+// arguments, and from the check on also with the result and the runtime error
+// that was reported, if any.
 #include "ActionsFixture.h"
 #include "Code/Code_Error.h"
 #include "Graphics/Graphics_Text.h"
@@ -13,6 +15,7 @@
 #include "Run/Run_GameSave.h"
 #include "Run/Run_Score.h"
 
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -52,6 +55,47 @@
     std::function<void(ActionsTest&, const RValue& result)> check;
 };
 
+// A number for a failure message. Ten digits keep a colour such as 16711680 whole, which the six
+// of a plain %g would turn into 1.67117e+07.
+std::string NumberText(double d)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", d);
+    return buffer;
+}
+
+// The call of a row for a failure message, such as action_draw_score(4, 4, "S:").
+std::string CallText(const Row& row)
+{
+    std::string text = row.name;
+    text += '(';
+    const char* separator = "";
+    for (const Arg& a : row.args) {
+        text += separator;
+        text += a.text != nullptr ? "\"" + std::string(a.text) + "\"" : NumberText(a.number);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// What came of a call, for a failure message: the kind of the result, its value when it is a
+// number, a bool or a string, and the runtime error (empty for none).
+std::string OutcomeText(const RValue& result, const std::string& reported)
+{
+    std::string text = "gave ";
+    text += RValue_KindName(&result);
+    if (result.Kind() == RValueKind::Number || result.Kind() == RValueKind::Bool)
+        text += " " + NumberText(result.val);
+    else if (result.Kind() == RValueKind::String)
+        text += " \"" + std::string(Value_StringOrEmpty(&result)) + "\"";
+    if (reported.empty())
+        text += ", no runtime error";
+    else
+        text += ", runtime error: " + reported;
+    return text;
+}
+
 using T = ActionsTest;
 
 // The pixels that differ from the cleared frame.
@@ -66,17 +110,53 @@
 
 // Compares the whole list, order included: a call too many fails as surely as a missing one. Setup
 // that makes particle calls must therefore clear the record first, as WithSystem does.
-void ExpectCalls(const std::vector<std::string>& expected) { EXPECT_EQ(g_ActionCalls, expected); }
-
-// Colours of the frame are 0xAABBGGRR.
-bool Reddish(uint32_t c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x40; }
+// The failure names the first call that differs, counted from 1, so that two long lists need not
+// be compared by eye.
+void ExpectCalls(const std::vector<std::string>& expected)
+{
+    // Stops at the end of the shorter list; the longer one then has the first difference.
+    size_t k = 0;
+    while (k < g_ActionCalls.size() && k < expected.size() && g_ActionCalls[k] == expected[k])
+        ++k;
+    auto callAt = [k](const std::vector<std::string>& calls) {
+        return k < calls.size() ? calls[k] : std::string("no call");
+    };
+    EXPECT_EQ(g_ActionCalls, expected) << "first difference at call " << k + 1 << ": made " << callAt(g_ActionCalls)
+                                       << ", expected " << callAt(expected);
+}
+
+// Colours of the frame are 0xAABBGGRR, and failure messages write them that way.
+std::string ColourText(uint32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The colour checks below answer with an AssertionResult instead of a bool, so that a failing
+// EXPECT_TRUE shows the colour that was found and still reports the line of the row.
+::testing::AssertionResult Reddish(uint32_t c)
+{
+    if ((c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(c) << " is not red";
+}
 // Red is the low byte and blue is bits 16 to 23. 0xFFFF0000 passes with blue 0xFF and red 0. The
 // loose limits accept pixels a little way into a gradient, where the end colour is already
 // slightly mixed; green is not looked at.
-bool Bluish(uint32_t c) { return ((c >> 16) & 0xFF) > 0xC0 && (c & 0xFF) < 0x40; }
+::testing::AssertionResult Bluish(uint32_t c)
+{
+    if (((c >> 16) & 0xFF) > 0xC0 && (c & 0xFF) < 0x40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(c) << " is not blue";
+}
 
 // A one-pixel line lands on the row of its y or the one below.
-bool WhiteNear(T& t, int x, int y) { return t.At(x, y) == kWhite || t.At(x, y + 1) == kWhite; }
+::testing::AssertionResult WhiteNear(T& t, int x, int y)
+{
+    if (t.At(x, y) == kWhite || t.At(x, y + 1) == kWhite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no white at (" << x << ", " << y << "), which is "
+                                         << ColourText(t.At(x, y)) << ", nor below it, which is "
+                                         << ColourText(t.At(x, y + 1));
+}
 
 // Compares the kind alone, since an undefined result has no value worth reading.
 void ExpectUndefined(const RValue& r) { EXPECT_EQ(r.Kind(), RValueKind::Undefined); }
@@ -622,9 +702,9 @@
 
     std::set<std::string> inTable;
     for (const Row& row : Rows()) {
-        // Adds the row's name to any failure below, including those inside the shared check
-        // helpers, whose own lines do not tell which action failed.
-        SCOPED_TRACE(row.name);
+        // Adds the row's call to any failure below, including those inside the shared check
+        // helpers, whose own lines do not tell which action failed or with which arguments.
+        SCOPED_TRACE(CallText(row));
         // insert reports false for a name already present, so a doubled row fails but still runs.
         EXPECT_TRUE(inTable.insert(row.name).second) << "twice in the table";
         NewRoom();
@@ -645,6 +725,11 @@
         for (const Arg& a : row.args)
             values.Add(a.text != nullptr ? S(a.text) : N(a.number));
         RValue result = Act(row.name, values);
+        // Shown with a failing check, where an error the check does not ask about is often the
+        // cause; the error alone does not fail the row. It is only looked at here: TakeError would
+        // clear it, and NewRoomCode with it, before the check could read them.
+        const std::string reported = g_bErrorOccurred ? Error_GetLastMessage() : "";
+        SCOPED_TRACE(OutcomeText(result, reported));
         row.check(*this, result);
         // The result may own a string, as in the action_if row, so it is released, but only after
         // the check has read it.
@@ -666,7 +751,7 @@
         // Seven is the length of "action_", so the comparison covers the prefix alone and
         // functions outside the action family are passed over.
         if (std::strncmp(row->name, "action_", 7) == 0) {
-            EXPECT_TRUE(inTable.count(row->name)) << row->name;
+            EXPECT_TRUE(inTable.count(row->name)) << row->name << " is registered but has no row in the table";
         }
     }
     // Releases the rooms added at the top, so that tests running later in the same process do not
